Loading a question onto a cart that still carries the preset boxes of an earlier one leaves those boxes standing, while the slots are set for the new question. Both ways of loading the cart should take the old preset boxes away, so that slots and visible boxes agree.

Both BoxCarDataLoad overloads assume that the cart arrives empty. The plain one sets the board, puts each slot back to y = 0 and sets haveCarbox to false, but it does not touch the children of boxPileParent. The sequence overload instantiates cloneCarBoxesParent under boxPileParent without checking whether a pile is already there. A preset pile that has not been removed before the load therefore stays on the cart. The scenario tests destroy the preset pile themselves before they load the cart again, which shows that the load does not do it.

Take a cart loaded with preset boxes at {0, 0} and {0, 1.5}, followed by BoxCarDataLoad(1). At present the slots go to y = 0 and haveCarbox becomes false, yet both boxes are still children of the cart, so a dragged pile can land inside them. If the second load is BoxCarDataLoad(8, ...) with its own positions, two preset piles end up under boxPileParent, the old one first. With the change, the old pile is marked for destruction in both cases, and the second case keeps just the pile it creates.

I put the removal in the loads because they define what the cart carries, and asking each caller to clean up first is easy to forget. Both overloads need the same step, so a small file-local function serves them and the header stays as it is. It selects children that have a CarBoxesPile, so other children of boxPileParent are not affected. It uses Destroy, which takes effect at the end of the frame, so the list of children can be walked safely. Children already marked are skipped, and a missing parent is accepted.

In the sequence overload the removal has to come before Instantiate, otherwise the new pile would be destroyed as well. A test should load preset boxes, load again through each overload without any manual cleanup, let the frame end, and check that no pile remains after the plain load and exactly one after the other.

@@ -171,10 +171,21 @@
         if (w) w->SetEnabled(on);
 }
 
+namespace {
+// Takes away the preset boxes of an earlier question that never left with the cart. Other children
+// of the parent are left alone.
+void DestroyPresetPiles(engine::GameObject* parent) {
+    if (!parent) return;
+    for (auto& ch : parent->children())
+        if (!ch->destroyPending() && ch->GetComponent<CarBoxesPile>()) engine::GameObject::Destroy(ch.get());
+}
+}  // namespace
+
 // The load for a cart without preset boxes. Slots go back to y = 0 because an earlier question may
-// have raised them.
+// have raised them, and the boxes that raised them go too if they still stand on the cart.
 void MathBoxCar::BoxCarDataLoad(int rightNum) {
     SetBoard(rightNum);
+    DestroyPresetPiles(boxPileParent.get());
     for (auto& s : boxTransform)
         if (s) s->transform().SetLocalPosition({s->transform().localPosition().x, 0, 0});
     haveCarbox = false;
@@ -183,6 +194,8 @@
 
 engine::Seq MathBoxCar::BoxCarDataLoad(int rightNum, Vec2 carBoxesPilePosition, std::vector<Vec2> carBoxesPosition) {
     SetBoard(rightNum);
+    // Before the new pile is made, so that only older ones are taken away.
+    DestroyPresetPiles(boxPileParent.get());
     CarBoxesPile* pile = nullptr;
     if (boxPileParent) {
         if (engine::GameObject* go = engine::ContentLoader::Instantiate(cloneCarBoxesParent, boxPileParent.get())) {
